The frame codec tests check the sequence counter and the check value decoding only away from some range edges. Counters -1 and 10, check digits 9 and A, and the characters just outside both hex ranges go unchecked. An off-by-one comparison there could therefore pass unnoticed and corrupt frames or reject good answers. These edges should be pinned down for the counter and for both check digits.

The sequence table has four rows: 0, 9, 12 and -4. The rows for 0 and 9 cover the valid ends, but the out-of-range rows sit some distance from them. The codec's contract says that a `PackID` outside 0..9 counts as 0, so the values that decide whether the comparison is right are -1 and 10. A codec that treated only values below 0 or above 10 as out of range would satisfy all four rows, yet it could turn counter 10 into ':', the character after '9'. The same weakness exists below zero, where -1 could become '/'.

The check value test has a similar gap. It decodes '0','B' and 'F','F' and '1','7', and its comment covers lower case, 'G' and '?'. The last digit '9' and the first letter 'A' are absent, and so are '/', ':' and '@', which lie directly beside the two accepted ranges. A decoder that wrote `> 'A'` instead of `>= 'A'` would give 0 for 'A' and still return 0x0B, 0xFF and 0x17 for those three pairs. Some valid answer frames would then seem to have a wrong check.

I add the missing neighbours to the existing sequence table, because its loop already frames "?s" with whatever counter a row holds. For the decoder I use a small table of eight characters: both ends of each range and the character on either side. A loop over every byte value would also work, but it would need a second decoder inside the test to compute its expectations. Literal values are easier to check against the contract, and they show directly which edges matter. Each character goes through the high and the low half, since the two halves could be decoded by separate expressions.

The half that is not under test holds '5' rather than '0'. With '0', a decoder that gave up on the whole pair after an invalid character would return the same 0 as one that zeroes only the invalid half. With '5' the two differ: ':' in the high half must give 0x05, and ':' in the low half must give 0x50. The contract asks for exactly this, because any other character counts 0 for its own half only.

For example, counter 10 has no row today, so nothing is expected of it; the new row expects digit '0' and a next counter of 1, and -1 expects the same. I also add 8, which must give '8' and 9, so that the last step before the wrap stands next to the wrap itself. For the decoder, 'A' followed by '5' must give 0xA5, and '5' followed by '9' must give 0x59. All these expectations follow from the documented behaviour of `BuildCommandFrame` and `DecodeCheckValue`, so the codec itself needs no change, and the existing rows and checks keep their values.

@@ -72,7 +72,16 @@
     std::int16_t pack;
     char digit;
     std::int16_t next;
-  } cases[] = {{0, '0', 1}, {9, '9', 0}, {12, '0', 1}, {-4, '0', 1}};
+  } cases[] = {
+      {0, '0', 1},
+      {8, '8', 9},
+      {9, '9', 0},
+      // The nearest counters outside 0..9 count as 0, and so do those further out.
+      {-1, '0', 1},
+      {10, '0', 1},
+      {-4, '0', 1},
+      {12, '0', 1},
+  };
   for (const Case& c : cases) {
     std::int16_t pack = c.pack;
     const Bytes frame = BuildCommandFrame("?s", pack);
@@ -137,6 +146,25 @@
   EXPECT_EQ(DecodeCheckValue('0', 'B'), 0x0B);
   EXPECT_EQ(DecodeCheckValue('F', 'F'), 0xFF);
   EXPECT_EQ(DecodeCheckValue('1', '7'), 0x17);
+  // Both ends of each accepted range, and the characters directly beside them.
+  struct Case {
+    std::uint8_t character;
+    int value;
+  } cases[] = {
+      {'/', 0},
+      {'0', 0},
+      {'9', 9},
+      {':', 0},
+      {'@', 0},
+      {'A', 10},
+      {'F', 15},
+      {'G', 0},
+  };
+  for (const Case& c : cases) {
+    // The other half is '5', so a character that counts 0 must leave that half standing.
+    EXPECT_EQ(DecodeCheckValue(c.character, '5'), c.value * 16 + 5) << c.character;
+    EXPECT_EQ(DecodeCheckValue('5', c.character), 0x50 + c.value) << c.character;
+  }
   // Only 0–9 and upper-case A–F count, and any other character gives 0 for its half: 'a','1' gives
   // 0x01 and 'G','?' gives 0.
   EXPECT_EQ(DecodeCheckValue('0', 'b'), 0x00);  // lower case counts 0
